The tests for mission checking judge the findings and the exit status, but not the report a user reads. Nothing covers the printed output or the separate totals of errors and warnings, so a lost line number or a warning labelled as an error would go unnoticed. Please have each checked sample file also confirm its error and warning totals and the printed line for each finding, including the form without a line number for a finding about the whole file. Also cover a file with both severities, where the totals must follow the findings.

The test over the rows compares each finding's severity and text fragment with the expectation, and then it compares the exit status. That pins down what the checker decides, but not what a person sees. `MissionCheck_print` and `MissionCheck_count` are both declared in the header, and the tests call neither. If the printer swapped the two severity words, or wrote a line number of 0 for a finding about the whole file, these assertions would still pass.

The header documents the output closely enough to test it. A finding on a line is printed as "path:line: error: text", and a finding about the file as a whole as "path: warning: text". A count of each severity follows. The wording of that last part is not specified, so I must not invent it. The finding lines can be compared exactly, while for the totals I can only require that the numbers appear after them.

The natural place for the line format is the existing loop, because it already has a checked file and its expectations at hand for every row. I build the expected lines with a small helper, `printedLine`, and compare them with the start of the printed text. A separate table of expected output would repeat the message texts, which the rows deliberately match only by fragment. The helper therefore takes the text from the finding itself, which the loop has already checked by then. It takes the path from the file that the test wrote, not from the result, so a wrong path in the report fails as well.

For the totals, the loop counts the expected entries whose severity is `E` and treats the rest of `expectedCount(row)` as warnings. Unused entries have a null fragment and must be skipped, since a zero-filled entry would otherwise depend on which severity happens to have the value zero. Deriving both totals from the expectations, and not from `c.findings`, keeps the check independent of the result it examines.

Capturing the output needs a `FILE*`, because that is what `MissionCheck_print` takes. `open_memstream` would be tempting, but its buffer comes from the C library and has to be released with `free`, which CppUTest may replace with its own checked version. `tmpfile` avoids that question, and it leaves nothing in the test directory that would make `rmdir` fail. The helper rewinds the stream, reads it to the end and closes it.

As an example, take a file whose first line is `ahrsRate = 1001;`. Today the test can confirm an error on line 1 and exit status 2, and the printed form is never produced. With the new check, the output has to begin with the file's path followed by ":1: error: " and the finding's text. For a finding with line 0 and warning severity, the expected line is the path followed by ": warning: " and the text, with no number between them.

The loop alone does not show that the totals are printed, so I add one test with a bad `ahrsRate`, a bad `rawMeasRate` and `HSIMode = 257`. That should give two errors and one warning, two different nonzero numbers, so no guess about how a zero is worded is needed. This test also spells out the prefixes ":1: error: " and ":3: warning: " literally, so a mistake in `printedLine` cannot hide there. It then requires text after the finding lines and looks for both numbers in it. The check is loose on purpose: it does not say which number belongs to which word, and a digit in a repeated path could satisfy it. `MissionCheck_count` is compared exactly in the same test, which covers the values themselves.

A file with no findings yields an empty expected prefix, so the loop claims nothing about what is printed for it. I also leave the output for a missing file alone, because the documented format does not say what it looks like. The existing assertions keep their order and strength, and the opening comment gains a mention of the printed report.

@@ -1,4 +1,5 @@
-// Checking mission files: what is an error, what a warning, on which line.
+// Checking mission files: what is an error, what a warning, on which line, and
+// how the findings are counted and printed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,6 +84,16 @@
     return n;
 }
 
+// The line that MissionCheck_print documents for a finding; one about the file as a whole has no
+// line number.
+std::string printedLine(const std::string& path, const MissionFinding& f)
+{
+    std::string where = path + ":";
+    if (f.line != 0)
+        where += std::to_string(f.line) + ":";
+    return where + (f.severity == E ? " error: " : " warning: ") + f.text + "\n";
+}
+
 }  // namespace
 
 // Each test gets a new directory from mkdtemp; teardown removes only m.cfg and then the directory,
@@ -108,6 +119,19 @@
         fputs(text.c_str(), f);
         fclose(f);
         return path;
+    }
+    // Everything MissionCheck_print writes for c.
+    std::string printed(const MissionCheck& c)
+    {
+        FILE* f = tmpfile();
+        CHECK(f != nullptr);
+        MissionCheck_print(c, f);
+        rewind(f);
+        std::string text;
+        for (int ch = fgetc(f); ch != EOF; ch = fgetc(f))
+            text += static_cast<char>(ch);
+        fclose(f);
+        return text;
     }
 };
 
@@ -133,7 +157,42 @@
             CHECK_TEXT(f.text.find(row.expect[i].fragment) != std::string::npos, label.c_str());
         }
         LONGS_EQUAL_TEXT(row.status, MissionCheck_exitStatus(c), label.c_str());
-    }
+
+        int errors = 0;
+        for (const Expect& e : row.expect)
+            if (e.fragment != nullptr && e.severity == E)
+                errors++;
+        LONGS_EQUAL_TEXT(errors, MissionCheck_count(c, E), label.c_str());
+        LONGS_EQUAL_TEXT(expectedCount(row) - errors, MissionCheck_count(c, W), label.c_str());
+
+        // The counts that follow the finding lines are left to the next test.
+        std::string lines;
+        for (const MissionFinding& f : c.findings)
+            lines += printedLine(path, f);
+        const std::string start = printed(c).substr(0, lines.size());
+        STRCMP_EQUAL_TEXT(lines.c_str(), start.c_str(), label.c_str());
+    }
+}
+
+TEST(MissionCheck, the_printed_findings_are_followed_by_a_count_of_each_severity)
+{
+    std::string path = write(std::string("ahrsRate = 1001;\nrawMeasRate = -5;\nHSIMode = 257;\n") + kKeep);
+    MissionCheck c = MissionCheck_file(path.c_str());
+    LONGS_EQUAL(2, MissionCheck_count(c, E));
+    LONGS_EQUAL(1, MissionCheck_count(c, W));
+
+    const std::string out = printed(c);
+    CHECK(out.find(path + ":1: error: ") == 0);
+    CHECK(out.find("\n" + path + ":3: warning: ") != std::string::npos);
+
+    size_t findingsEnd = 0;
+    for (const MissionFinding& f : c.findings)
+        findingsEnd += printedLine(path, f).size();
+    CHECK(out.size() > findingsEnd);
+    // The header fixes no wording for the counts, so only the numbers are looked for.
+    const std::string counts = out.substr(findingsEnd);
+    CHECK(counts.find('2') != std::string::npos);
+    CHECK(counts.find('1') != std::string::npos);
 }
 
 TEST(MissionCheck, a_missing_file_is_an_error_and_the_cfg_name_is_tried_as_the_driver_does)
